A 24-bit BMP whose pixels are run-length coded, which is compression 4 under the 64-byte header, is refused today as a kind this program does not show. The 4- and 8-bit run-length codings are drawn. Please show the 24-bit ones too, with the same runs, row ends, jumps and plain stretches, stored bottom first or top first. One cut short should show what it reached, as the other codings do. Compression 4 under any other header size means something else and must stay refused. Existing 4- and 8-bit pictures must look as they do now.

The refusal comes from the `known` test in `ReadHeader`. It accepts uncompressed data, `kRunLength8` at 8 bits, `kRunLength4` at 4 bits and `kBitFields` at 16 or 32 bits. A compression value of 4 matches none of these, so `known` is false and the function returns `kOtherKind`. The file may be perfectly sound, but its pixels are never looked at.

The missing coding is a close relative of the two that are already drawn. It uses the same pairs and the same escapes for the end of a row, the end of the picture, a jump and a plain stretch. The only difference is that a pixel is three bytes, blue, green and red, where the 8-bit coding has one palette index. It therefore belongs in `DrawRunLength`, because a second function would repeat the escape handling.

What stands in the way is how `DrawRunLength` stores its row. The `put` lambda writes `std::uint8_t` indices, and `nextRow` turns them into colours through `h.palette` when the row is emitted. A 24-bit colour does not fit in an index. I could keep a second buffer for direct colours, but then every row operation would have to know which buffer is in use. It is simpler to store colours from the start and look the palette up when a pixel is put.

That changes where the blank value comes from. Today a skipped pixel stays at index 0 and is shown as `h.palette[0]`. If the row is filled with `h.palette[0]` to begin with, and again after each row, indexed pictures get the same result. For a 24-bit picture the palette should stay at its initial zeros, since entries are probably loaded only for the paletted depths, so a skipped pixel is black. No special case is needed.

The row, the count of stored rows and the column now belong together, so I put them in a small class, `CodedRows`, with `Put`, `Next` and `Jump`. `Put` takes a count and clips it to what is left of the row, so pixels past the row's end are still dropped. A run of one colour becomes a single `std::fill_n` instead of a bounds check per pixel. `Jump` keeps the present rule: it emits rows while there are rows left, returns to the old column, and then moves right by at most the width.

There is a small cost. At present the palette lookup is skipped for rows that `WantsRow` rejects, and with colours stored directly it happens for those rows too. For 8-bit runs it is one lookup per run rather than one per pixel, which should offset most of that. The 4-bit runs alternate between two indices, so they still go pixel by pixel.

The header check needs care, because compression 4 does not mean the same thing under every header. Only under the 64-byte header is it this run-length coding; under the others the number stands for a different kind of data. The new condition therefore requires `infoSize` to be 64, the compression to be 4 and the depth to be 24. A 40-byte header with compression 4 is still answered with `kOtherKind`, and so is a 64-byte header with compression 4 at 8 bits.

As an example, take a 4x1 picture under the 64-byte header at 24 bits with compression 4, whose data is 03 10 20 30, 01 FF 00 00, 00 01. Under the present lines it is refused with "a kind of BMP this program does not show". Under the new ones the first group gives three pixels of 0x302010 and the second gives one of 0x0000FF. The escape 00 01 then ends the loop, and the final loop emits the row, so the picture is shown.

For an 8-bit picture four pixels wide, take the data 02 05 00 00. Today indices 5, 5, 0, 0 are stored, and they become two pixels of `h.palette[5]` and two of `h.palette[0]`. With the new lines the row starts as four pixels of `h.palette[0]`, and the run overwrites the first two with `h.palette[5]`. The words passed to `AddRow` are identical.

Plain stretches are padded to 16-bit words, and the padding has to be worked out from bytes, not pixels. Three 24-bit pixels take nine bytes, so one padding byte follows, while four take twelve and need none. I keep `bytes` as the real byte count, `value * pixelBytes` outside the 4-bit case, and advance the loop by `pixelBytes`. The existing test for an odd `bytes` then stays right for all three codings.

The file can now also end in the middle of a pixel, after the blue byte or the green one. `colourFrom` returns an empty optional in that case, and both of its callers go to `cutShort`. If whole pixels came before, the row reached is shown and the result is `Damaged`. If nothing was put at all, the picture is refused with `kCutShort`, exactly as for an indexed picture that stops before its first pixel. An incomplete pixel is never drawn with a guessed colour.

The read budget has to grow with the pixel size as well. `ReadBudget` takes the bytes per pixel and allows twice the pixel data on top of a fixed share for side data. A valid but wasteful 24-bit coding made of runs of one pixel takes four bytes per pixel. With 1 passed in, a large picture coded that way could exceed the allowance and be refused as overlong. Passing 3 allows six bytes per pixel, which leaves room, and the indexed codings still pass 1.

`DrawBmp` chooses between the two drawing functions by compression, so `kRunLength24` has to join the `runLength` condition, or the coded bytes would be read as plain rows. Its callers are the album's own picture code and an instruction-count benchmark that expects `Shown`; neither has to change, since the signature is the same. The comment at the top should also mention the new kind, along with the header it needs.

Tests should build small 24-bit files with the 64-byte header. They should cover a run, a plain stretch of odd length followed by another run so that the padding is proved, a jump that leaves black behind, a run longer than the row, and both row orders. One file should stop after the green byte of its second pixel and come out `Damaged` with the first pixel visible. Another should carry compression 4 under a 40-byte header and still be refused. Indexed pictures with a palette entry 0 that is not black should be compared too, because the blank colour is the part of their handling that moves.

@@ -1,12 +1,14 @@
 // BMP pictures, read row by row after their header has been checked against
 // the file: 1, 4 and 8 bits with a palette (plain or run-length coded), 16 and
-// 32 bits with default or given colour masks, 24 bits; the oldest 12-byte
-// header and the later ones; rows stored bottom first or top first.
+// 32 bits with default or given colour masks, 24 bits (plain, or run-length
+// coded under the 64-byte header); the oldest 12-byte header and the later
+// ones; rows stored bottom first or top first.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -20,6 +22,8 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kLargestHeaderSize = 124;
 constexpr std::uint32_t kUncompressed = 0, kRunLength8 = 1, kRunLength4 = 2, kBitFields = 3;
+// 4 is this coding under the 64-byte header only; under the others it is another kind.
+constexpr std::uint32_t kRunLength24 = 4, kRunLength24HeaderSize = 64;
 constexpr const char* kOtherKind = "a kind of BMP this program does not show";
 constexpr const char* kCutShort = "the picture is cut short";
 constexpr const char* kUnreadable = "the picture could not be read";
@@ -163,6 +167,7 @@
     const bool paletted = h.depth == 1 || h.depth == 4 || h.depth == 8;
     const bool known = (h.compression == kUncompressed && (paletted || h.depth == 16 || h.depth == 24 || h.depth == 32)) ||
                        (h.compression == kRunLength8 && h.depth == 8) || (h.compression == kRunLength4 && h.depth == 4) ||
+                       (h.compression == kRunLength24 && h.depth == 24 && infoSize == kRunLength24HeaderSize) ||
                        (h.compression == kBitFields && (h.depth == 16 || h.depth == 32));
     if (!known || h.dataOffset < paletteAt)
         return kOtherKind;
@@ -254,89 +259,132 @@
     return rows < h.height ? Damaged(kCutShort) : PictureResult{};
 }
 
-// Run-length coded rows: pairs of (count, index) runs and escapes for the end
+// The rows a run-length coding fills, in stored order. Pixels past a row's
+// end are dropped; those the coding passes over take the colour of index 0,
+// which is black without a palette.
+class CodedRows {
+public:
+    CodedRows(const Header& h, PictureScaler& scaler)
+        : h_(h), scaler_(scaler), row_(static_cast<std::size_t>(h.width), h.palette[0])
+    {
+    }
+
+    // How many rows are done, and the column the next pixel takes.
+    int Stored() const { return stored_; }
+    int Column() const { return x_; }
+
+    // Gives the next `count` pixels of the row one colour.
+    void Put(std::uint32_t colour, int count = 1)
+    {
+        const int part = std::min(count, static_cast<int>(h_.width) - x_);
+        std::fill_n(row_.begin() + x_, part, colour);
+        x_ += part;
+    }
+
+    // Emits the current row and starts the next, blank.
+    void Next()
+    {
+        const int y = h_.topFirst ? stored_ : static_cast<int>(h_.height) - 1 - stored_;
+        if (scaler_.WantsRow(y))
+            scaler_.AddRow(y, row_.data(), static_cast<int>(h_.width));
+        std::fill(row_.begin(), row_.end(), h_.palette[0]);
+        ++stored_;
+        x_ = 0;
+    }
+
+    // Moves `down` rows on and `right` pixels along, as far as the picture goes.
+    void Jump(int right, int down)
+    {
+        const int column = x_;
+        for (int i = 0; i < down && stored_ < h_.height; ++i)
+            Next();
+        x_ = std::min(column + right, static_cast<int>(h_.width));
+    }
+
+private:
+    const Header& h_;
+    PictureScaler& scaler_;
+    std::vector<std::uint32_t> row_;
+    int stored_ = 0, x_ = 0;
+};
+
+// Run-length coded rows: pairs of (count, pixel) runs and escapes for the end
 // of a row, the end of the picture, a jump ahead and a stretch of plain
-// indices. Pixels a jump passes over, and runs past a row's end, stay at
-// index 0 or are dropped. Coding cut short shows what it reached, the rest
-// of the picture black.
+// pixels. A pixel is a palette index, or its blue, green and red bytes.
+// Coding cut short shows what it reached, the rest of the picture black.
 PictureResult DrawRunLength(FileBytes& file, const Header& h, PictureScaler& scaler)
 {
     const int width = static_cast<int>(h.width), height = static_cast<int>(h.height);
     const bool four = h.compression == kRunLength4;
-    std::vector<std::uint8_t> indices(static_cast<std::size_t>(width));
-    std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
-    int stored = 0, x = 0;
-    // Emits the current row and starts the next, blank.
-    const auto nextRow = [&] {
-        const int y = h.topFirst ? stored : height - 1 - stored;
-        if (scaler.WantsRow(y)) {
-            for (int i = 0; i < width; ++i)
-                row[static_cast<std::size_t>(i)] = h.palette[indices[static_cast<std::size_t>(i)]];
-            scaler.AddRow(y, row.data(), width);
-        }
-        std::fill(indices.begin(), indices.end(), 0);
-        ++stored;
-        x = 0;
-    };
-    const auto put = [&](int index) {
-        if (x < width)
-            indices[static_cast<std::size_t>(x++)] = static_cast<std::uint8_t>(index);
+    const int pixelBytes = h.compression == kRunLength24 ? 3 : 1;
+    CodedRows rows(h, scaler);
+    // The colour of the whole-byte pixel that starts with `first`, reading the
+    // rest of it; nothing when the file ends within the pixel.
+    const auto colourFrom = [&](int first) -> std::optional<std::uint32_t> {
+        if (pixelBytes == 1)
+            return h.palette[static_cast<std::size_t>(first)];
+        const int green = file.Byte(), red = file.Byte();
+        if (red < 0)
+            return std::nullopt;
+        return static_cast<std::uint32_t>(red << 16 | green << 8 | first);
     };
     // Ends a picture whose coding stops early: the row reached is shown, the rest stays black.
     const auto cutShort = [&] {
-        if (stored == 0 && x == 0)
+        if (rows.Stored() == 0 && rows.Column() == 0)
             return Refused(kCutShort);
-        if (x > 0)
-            nextRow();
+        if (rows.Column() > 0)
+            rows.Next();
         return Damaged(kCutShort);
     };
     if (!file.Seek(h.dataOffset))
         return Refused(kUnreadable);
-    const std::uint64_t budget = ReadBudget(width, height, 1);
-    while (stored < height) {
+    const std::uint64_t budget = ReadBudget(width, height, pixelBytes);
+    while (rows.Stored() < height) {
         if (file.Consumed() > budget)
             return Refused(kOverlongReason);
         const int count = file.Byte(), value = file.Byte();
         if (value < 0)
             return cutShort();
-        if (count > 0) {
+        if (count > 0 && four) {
             for (int i = 0; i < count; ++i)
-                put(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
+                rows.Put(h.palette[static_cast<std::size_t>(i % 2 == 0 ? value >> 4 : value & 15)]);
+        } else if (count > 0) {
+            const auto colour = colourFrom(value);
+            if (!colour)
+                return cutShort();
+            rows.Put(*colour, count);
         } else if (value == 0) {
-            nextRow();
+            rows.Next();
         } else if (value == 1) {
             break;
         } else if (value == 2) {
             const int right = file.Byte(), down = file.Byte();
             if (down < 0)
                 return cutShort();
-            for (int i = 0; i < down && stored < height; ++i) {
-                const int column = x;
-                nextRow();
-                x = column;
-            }
-            x = std::min(x + right, width);
+            rows.Jump(right, down);
         } else {
-            // `value` plain indices, padded to a whole number of 16-bit words.
-            const int bytes = four ? (value + 1) / 2 : value;
-            for (int i = 0; i < bytes; ++i) {
+            // `value` plain pixels, padded to a whole number of 16-bit words.
+            const int bytes = four ? (value + 1) / 2 : value * pixelBytes;
+            for (int i = 0; i < bytes; i += pixelBytes) {
                 const int b = file.Byte();
                 if (b < 0)
                     return cutShort();
                 if (four) {
-                    put(b >> 4);
+                    rows.Put(h.palette[static_cast<std::size_t>(b >> 4)]);
                     if (2 * i + 1 < value)
-                        put(b & 15);
+                        rows.Put(h.palette[static_cast<std::size_t>(b & 15)]);
+                } else if (const auto colour = colourFrom(b)) {
+                    rows.Put(*colour);
                 } else {
-                    put(b);
+                    return cutShort();
                 }
             }
             if (bytes % 2 == 1 && file.Byte() < 0)
                 return cutShort();
         }
     }
-    while (stored < height)
-        nextRow();
+    while (rows.Stored() < height)
+        rows.Next();
     return {};
 }
 
@@ -350,7 +398,8 @@
     const int width = static_cast<int>(h.width), height = static_cast<int>(h.height);
     PictureScaler scaler(target.pixels, target.pitch, target.area, width, height, width, height);
     FileBytes file(fd);
-    const bool runLength = h.compression == kRunLength8 || h.compression == kRunLength4;
+    const bool runLength = h.compression == kRunLength8 || h.compression == kRunLength4 ||
+                           h.compression == kRunLength24;
     PictureResult result = runLength ? DrawRunLength(file, h, scaler) : DrawUncompressed(file, fileSize, h, scaler);
     if (result.outcome != PictureOutcome::Refused)
         scaler.Finish();
